When a killed save leaves its copy beside a file, the program logs only the case where it removes that copy. If the copy is the very file being opened or saved, or if the file at its name cannot be proven to be the copy, the file stays and its note is forgotten without a word. A removal that fails is just as silent. Users are left with an odd file in their folder and no explanation. In these three cases the log should name the file and say why it is still there. Which files are removed, the returned list and the existing removal message must stay as they are.

The only text the user gets from this code is the line "Removed the copy of an unfinished save:" followed by the path. It appears when QFile::remove succeeds, which is the case that needs the least explaining, because the odd file is gone. The cases in which a file stays in the folder produce nothing.

There are three such cases. In the first, the copy is the file the user named, so its note is forgotten and the file is theirs. In the second, the note has no identity, or isTheCopy says no, and the note is forgotten again. In the third, QFile::remove returns false and the code falls through to the next entry. The first two matter most, because forgetting the note discards the only record that the file was ever connected with a save. If nothing is said at that moment, it probably cannot be worked out later.

The obstacle to a useful text is the shape of isTheCopy. It folds validity, file type, owner, link count and isSameFile into one bool, and the caller adds entry.identified in front of that. By the time the branch is taken, the reason is lost. I therefore replace the predicate with whyNotTheCopy, which takes the entry and returns the reason as a QString, empty when the file is proven to be the copy. The checks are the same ones, and the file qualifies only when all of them pass, so the decision itself does not move. Keeping the bool and working out the reason in a second function would state the conditions twice, and the two could drift apart.

The order of the checks now matters for the wording, though not for the outcome. A missing identity comes first, since nothing else can be compared without it. File type follows, then isSameFile, and only then owner and link count. If a different file owned by somebody else sits at the name, the mismatch with the note is the more telling fact, so it should win over the owner.

The wording for a failed isSameFile needs care. "Another file has taken the name" reads well but claims too much, because a device number can change when a drive is mounted again, and the same file would then fail the comparison. The text says instead that the device, inode or birth time differs from the note, which is exactly what the comparison establishes. Similarly, the line for a kept file speaks of the file at the name of the copy and does not assert that it is the copy.

Take a note for /work/board.20241216.brw whose save was killed before the identity was written, so identified is false. Today the note is removed, the file stays and the log is empty. With the new lines the result is the same, but the log reads "Kept the file at the name of an unfinished save's copy: /work/board.20241216.brw - the save ended before its note held the copy's identity". If the note is identified and the file matches it but has a links value of 2, the file stays as it does now, and the reason given is that it has a second name, a hard link.

For the failed removal I need the system's reason, and the static QFile::remove gives only a bool. A QFile object with its member remove() does the same work and leaves the explanation in errorString(). This one is a warning, whereas the kept files are plain information, because here the program wanted to do something and could not. The note stays in this branch, as it does today, so a later open or save beside the copy tries again and may repeat the warning. That seems right to me while the problem lasts.

The existing removal message keeps its exact text, since a test may well expect it word for word. Both the loader and the saver call removeBeside and ignore the returned list, so the log is the natural place for these explanations. Returning the reasons would need a different interface, which this purpose does not justify.

A test should pin down the message for an unidentified note, for a hard-linked copy and for a copy that is itself opened, each together with the empty list and the file still being there. A folder without write permission would cover the warning, provided the test does not run as root. The exact system text should not be compared there, only the fixed beginning and the path.

@@ -8,17 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 
 namespace {
 
-// Whether the entry at the path is still the very file the save made: a regular file of this
-// user with a single name, on the device and at the inode the note holds, born when it was.
-bool isTheCopy(const FileIdentity& now, const FileIdentity& recorded)
+// Why the entry at the path is not proven to be the very file the save made, in words for the
+// log. Empty when it is that file: a regular file of this user with a single name, on the device
+// and at the inode the note holds, born when it was.
+QString whyNotTheCopy(const FileIdentity& now, const SaveCopyRecord::Entry& entry)
 {
-    return now.valid && now.regularFile && now.owner == UserAccess::currentUserId() && now.links == 1
-        && now.isSameFile(recorded);
+    if (!entry.identified)
+        return QStringLiteral("the save ended before its note held the copy's identity");
+    if (!now.valid || !now.regularFile)
+        return QStringLiteral("it is not a regular file");
+    // Not "another file": a drive mounted again may hold the same file under another device.
+    if (!now.isSameFile(entry.identity))
+        return QStringLiteral("its device, inode or birth time differs from the save's note");
+    if (now.owner != UserAccess::currentUserId())
+        return QStringLiteral("it belongs to another user");
+    if (now.links != 1)
+        return QStringLiteral("it has a second name (a hard link)");
+    return QString();
+}
+
+// Tells why a file at a copy's name stays in the user's folder. Its note is forgotten then, so
+// this is the last time the program can connect the file with a save.
+void logKept(const QString& path, const QString& reason)
+{
+    qInfo().noquote() << "Kept the file at the name of an unfinished save's copy:" << path << "-"
+                      << reason;
 }
 
 } // namespace
@@ -62,19 +82,27 @@
         // later open or save beside it takes it either.
         if (named.contains(QDir::cleanPath(copy.absoluteFilePath()))
             || now.isSameFile(namedIdentity)) {
+            logKept(entry.copyPath, QStringLiteral("it is itself the file being opened or saved"));
             SaveCopyRecord::remove(entry);
             continue;
         }
         // A note without the copy's identity, or a file that is not the copy, proves nothing about
         // the file now at its name, which stays; the note has served.
-        if (!entry.identified || !isTheCopy(now, entry.identity)) {
+        const QString reason = whyNotTheCopy(now, entry);
+        if (!reason.isEmpty()) {
+            logKept(entry.copyPath, reason);
             SaveCopyRecord::remove(entry);
             continue;
         }
-        if (QFile::remove(entry.copyPath)) {
+        QFile file(entry.copyPath);
+        if (file.remove()) {
             qInfo().noquote() << "Removed the copy of an unfinished save:" << entry.copyPath;
             removed.append(entry.copyPath);
             SaveCopyRecord::remove(entry);
+        } else {
+            // The note stays, so that a later open or save beside the copy tries again.
+            qWarning().noquote() << "Could not remove the copy of an unfinished save:"
+                                 << entry.copyPath << "-" << file.errorString();
         }
     }
     return removed;
